The tests for the base-36 and base-32 codes leave parts of the documented contract unchecked. A base-36 encoder that adds a NUL after its three characters passes, most of the base-36 letters are never compared, and the values carried by most refusal messages are not looked at. Values that would only fit after being cut to 32 bits are barely covered. The tests should pin down the digits in every position, the extent of what is written, and the message for each refused value, because ESP names and return ids depend on these codes being exact.

The contract in basecodes.h is precise. `EncodeBase36` writes three characters and no terminator, `EncodeBase32` writes six characters and a NUL, and a value outside the range is refused with a message that carries the value and the largest one allowed. The present tests check samples of this, but several wrong encoders would still pass them. I want to close those gaps without touching the encoders, which already promise all of this.

The first gap is the base-36 terminator. The accept loop declares `char out[4] = {};`, so the fourth byte is already NUL before the call, and `EXPECT_STREQ` cannot tell whether the encoder wrote one. For the value 36, an encoder that stores "010" and a NUL passes today, although a caller with a three-character buffer would be overrun. If I fill the buffer with x and compare all four bytes, the correct result is "010x", and the extra NUL makes the comparison fail.

Base-32 has the matching question one byte further on. That buffer is already filled with x, so a missing NUL shows up, but nobody looks at `out[7]`, the byte after the terminator. The header only asks callers for seven characters, so that byte must keep its x. One more expectation inside the loop is enough.

The second gap is the alphabet. The base-36 cases only ever produce the characters 0, 1 and Z, so an encoder with a wrong letter between A and Y passes. There are only 46656 valid values, so I can afford to check them all against the three divisions that the header describes: value / 1296, value / 36 % 36 and value % 36. The value 18 then has to give "00I". I use `ASSERT_EQ` there, so that a wrong alphabet stops at the first bad value and does not print thousands of failures.

Base-32 has 2^30 values, which is too many to walk in a unit test. Its digits are independent groups of 5 bits, though, so it is enough to put each of the 32 digits in each of the six places and leave the other places at 0. That is 192 calls. Digit 18 in the lowest place gives "00000J", because I is left out, and digit 31 in the highest place gives "Z00000". This catches a wrong letter, a wrong shift and a swapped place. It does not prove every combination, but the boundary cases already exercise a value with several nonzero digits.

The third gap is in the refusals. The base-36 loop tries 46656, -1 and 0xFFFFFFFF, and its comment says that the last one must be refused for being too large and not for being -1. The checks do not establish that. An encoder that narrows its argument to 32 bits sees -1, refuses it, leaves "abc" alone and shows a third message. The count is still 3, and only the arguments of `entries()[0]` are compared, so the test passes. Once the arguments of every entry are compared, the third one must be 4294967295 and 46655, and a narrowed -1 fails.

A value that narrows to something valid is the sharper test. `int64_t{1} << 32` becomes 0 in 32 bits, so a narrowing encoder would return 1 and write "000" or "000000". Neither refusal list has such a value today: the base-32 checks only try `int64_t{1} << 30` and -5. I add it to both. The correct encoders take an `int64_t`, so they must refuse it and leave the buffer as it was.

Both refusal checks then need the same comparison: one message per refused value, in order, with the id `MSG_CODE_OUT_OF_RANGE` and the two arguments. Written twice, the two copies could differ, as they do today, when the base-32 test checks ids without arguments, so I put it in one function, `ExpectRefusals`, which takes the reporter, the refused values and the limit. It asserts the number of messages before it indexes the entries. A failed `ASSERT_EQ` only leaves that function, which is harmless because both tests call it last.

I considered checking the codes by decoding them again, but basecodes.h declares no decoder, and one written here would be more code than the comparison it replaces. I also keep the limits as literals in the refusal checks: 46655, and 2^30 - 1 written as a shift. If they came from `BASE36_MAX_VALUE` and `BASE32_MAX_VALUE`, an accidental change to those constants would move the expectation along with the code.

No existing check gets weaker. Each value that was accepted or refused before is still tried, and the base-32 refusals now start from a fresh "keep" buffer each time, so a stray write is tied to the value that caused it. The comparisons need `std::string` and `std::vector`, so I include both headers directly; the test already uses `std::vector` and so far relies on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "efile/core/basecodes.h"
 #include "efile/core/efilemsg.h"
@@ -11,6 +13,17 @@
 #include "kernel/kreport.h"
 
 namespace {
+
+// One message for each refused value, in order, with that value and the largest one allowed.
+void ExpectRefusals(const KRecordingReporter& reporter, const std::vector<int64_t>& refused,
+                    int64_t largest) {
+    ASSERT_EQ(reporter.MessageIds().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const KRecordingReporter::Entry& entry = reporter.entries()[i];
+        EXPECT_EQ(entry.id, MSG_CODE_OUT_OF_RANGE) << refused[i];
+        EXPECT_EQ(entry.args, (KFormatArgs{refused[i], largest})) << refused[i];
+    }
+}
 
 // Three digits reach 36 * 36 * 36 - 1 = 46655. The pairs 35 and 36, and 1295 and 1296, sit on
 // either side of a carry.
@@ -21,21 +34,31 @@
     } cases[] = {{0, "000"},    {35, "00Z"},   {36, "010"},   {37, "011"},
                  {1295, "0ZZ"}, {1296, "100"}, {46655, "ZZZ"}};
     for (const Case& c : cases) {
-        char out[4] = {};
+        // Three characters are written and no end NUL, so the x after them must stay.
+        char out[4] = {'x', 'x', 'x', 'x'};
         ASSERT_EQ(EncodeBase36(c.value, out), 1);
-        EXPECT_STREQ(out, c.code) << c.value;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(c.code) + "x") << c.value;
     }
     KRecordingReporter reporter;
-    // The last value is 4294967295 in 64 bits, not -1, so it must be refused for being too large.
-    for (int64_t bad : {int64_t{46656}, int64_t{-1}, int64_t{0xFFFFFFFF}}) {
+    // Cut to 32 bits, the last two values would be -1 and 0. They must be refused for being too
+    // large, and the message must carry them whole.
+    const std::vector<int64_t> refused = {46656, -1, 0xFFFFFFFF, int64_t{1} << 32};
+    for (int64_t bad : refused) {
         char out[4] = "abc";
-        EXPECT_EQ(EncodeBase36(bad, out), 0);
-        EXPECT_STREQ(out, "abc");  // nothing written
+        EXPECT_EQ(EncodeBase36(bad, out), 0) << bad;
+        EXPECT_STREQ(out, "abc") << bad;  // nothing written
     }
-    ASSERT_EQ(reporter.MessageIds().size(), 3u);
-    EXPECT_EQ(reporter.entries()[0].id, MSG_CODE_OUT_OF_RANGE);
-    // The message carries the refused value and the largest one allowed.
-    EXPECT_EQ(reporter.entries()[0].args, (KFormatArgs{int64_t{46656}, int64_t{46655}}));
+    ExpectRefusals(reporter, refused, 46655);
+}
+
+TEST(efile_Base36, EveryValueGivesItsThreeDigits) {
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int64_t value = 0; value <= 46655; ++value) {
+        const std::string code{digits[value / 1296], digits[value / 36 % 36], digits[value % 36]};
+        char out[3] = {};
+        ASSERT_EQ(EncodeBase36(value, out), 1) << value;
+        ASSERT_EQ(std::string(out, sizeof out), code) << value;
+    }
 }
 
 // Six digits of 5 bits each hold 30 bits. The digits are 0 to 9 and the letters without I, L, O
@@ -58,14 +81,31 @@
         std::memset(out, 'x', sizeof out);
         ASSERT_EQ(EncodeBase32(c.value, out), 1);
         EXPECT_STREQ(out, c.code) << c.value;
+        EXPECT_EQ(out[7], 'x') << c.value;  // nothing written after the NUL
     }
     KRecordingReporter reporter;
-    char out[8] = "keep";
-    EXPECT_EQ(EncodeBase32(int64_t{1} << 30, out), 0);
-    EXPECT_EQ(EncodeBase32(-5, out), 0);
-    EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(reporter.MessageIds(),
-              (std::vector<uint16_t>{MSG_CODE_OUT_OF_RANGE, MSG_CODE_OUT_OF_RANGE}));
+    // Cut to 32 bits, the last value would be 0, which has a code.
+    const std::vector<int64_t> refused = {int64_t{1} << 30, -5, int64_t{1} << 32};
+    for (int64_t bad : refused) {
+        char out[8] = "keep";
+        EXPECT_EQ(EncodeBase32(bad, out), 0) << bad;
+        EXPECT_STREQ(out, "keep") << bad;
+    }
+    ExpectRefusals(reporter, refused, (int64_t{1} << 30) - 1);
+}
+
+// Place 0 is the last character, the lowest 5 bits.
+TEST(efile_Base32, EveryDigitInEveryPlace) {
+    const char digits[] = "0123456789ABCDEFGHJKMNPRSTUVWXYZ";
+    for (size_t place = 0; place < 6; ++place) {
+        for (int digit = 0; digit < 32; ++digit) {
+            std::string code = "000000";
+            code[5 - place] = digits[digit];
+            char out[7] = {};
+            ASSERT_EQ(EncodeBase32(int64_t{digit} << (5 * place), out), 1);
+            EXPECT_STREQ(out, code.c_str());
+        }
+    }
 }
 
 TEST(efile_Clock, TodayAndSecondsComeFromTheClockSeam) {
